`AppLanguages::matching` misreads several well-formed device identifiers. "zh-Hans-HK" names the Simplified script but gives Traditional Chinese because of its region. "zh_TW.UTF-8" and "zh_TW@calendar=roc" give Simplified Chinese, and "ko.UTF-8" gives system, because the charset or keyword text sticks to the piece before it. In "zh-CN-t-zh-Hant", the extension's script is taken for the identifier's own. A named Chinese script should win over the region, and charsets, keywords and extensions should not influence the choice. Otherwise people see the app in the wrong language. Plain identifiers must keep today's results.

`matching` turns one device-style identifier into an `AppLanguage`. It trims the text, turns underscores into hyphens, lowers the case and splits at the hyphens. The first piece then names the language, and for "zh" the later pieces choose between the two Chinese rows. This works for "ja-JP" or " zh_TW ", but it assumes that the whole text consists of language, script and region pieces, and that assumption does not always hold.

The clearest fault is in the Chinese branch. Its comment says that the script decides and that regions only count without one. The expression below the comment does something else: it is true as soon as `later` contains "hant", "tw", "hk" or "mo", and it never looks for "hans". For "zh-Hans-HK" the pieces are "zh", "hans" and "hk", so "hk" makes `traditional` true and the result is `traditionalChinese`. A person who reads Simplified Chinese in Hong Kong has said so explicitly and still gets the other script.

The second fault comes from the split. POSIX locale names may carry a charset after a dot, and ICU-style names may carry keywords after an at sign. Neither character is a separator here. "zh_TW.UTF-8" therefore becomes "zh", "tw.utf" and "8". None of the later pieces equals "tw", so the result is `simplifiedChinese`. "zh_TW@calendar=roc" goes wrong in the same way, with "tw@calendar=roc" as its second piece.

The same suffix can also damage the first piece. "ko.UTF-8" has no region, so its pieces are "ko.utf" and "8". No one-piece language code equals "ko.utf", and the identifier falls through to `system`, although it names Korean plainly. "ko_KR.UTF-8" escapes this only because its region stands between the language and the dot.

The third fault concerns BCP 47 extensions. A single-character piece opens an extension or a private-use part, and the pieces behind it have their own meaning. In "zh-CN-t-zh-Hant" the "t" part describes the text that the content was transformed from. The present check searches all later pieces, finds "hant" and returns Traditional Chinese, while the identifier itself says mainland China and names no script of its own.

I want to solve the second and third faults where the identifier is read, because they share one cause: text that is not language, script or region reaches the comparisons. Adding "tw.utf" or similar spellings to the Chinese condition would cover one charset and miss the rest, and it would do nothing for "ko.UTF-8". So `withoutSuffix` cuts the view at the first dot or at sign, and `piecesOf` does the existing normalisation on what remains. Trimming happens after the cut, so a space in front of the suffix does no harm either.

`piecesOf` then ends the list at the first piece of size one. I considered skipping just that piece, but the pieces behind it are exactly the ones that mislead the Chinese check. The rule needs no exception for the first position. An identifier such as "x-ja" now leaves no pieces and gives `system` through the existing `isEmpty()` test. Today its first piece is "x", which is no language code of the app, so the result is `system` as well.

The Chinese decision moves to `chineseOf`, which receives the pieces after "zh". It asks for "hant" first, then for "hans", and looks at regions only when neither is there. For a well-formed identifier the order of the two script tests makes no difference. For a malformed one that names both scripts, testing "hant" first keeps the result that it has today. The regions go into `traditionalChineseRegions`, so the list of three stands apart from the rule that uses it.

With the new code, "zh-Hans-HK" still splits into "zh", "hans" and "hk", but "hans" returns `simplifiedChinese` before any region is tested. "zh_TW.UTF-8" is cut to "zh_TW" and splits into "zh" and "tw", which gives `traditionalChinese`. "ko.UTF-8" is cut to "ko" and gives `korean`. "zh-CN-t-zh-Hant" ends after "cn", names neither a script nor a Traditional region, and gives `simplifiedChinese`.

Empty input needs another look, because `first()` on an empty list is not allowed. Blank text and bare separators already lead to an empty list. Now a lone suffix such as ".UTF-8" and a leading one-letter piece do so too. The `isEmpty()` check stands before the first use of `first()`, so it covers these cases without a new condition, but its comment has to name them. Both cuts are also safe at their limits: when nothing is found, the search returns the end, and `first` with the full length keeps everything.

Plain identifiers keep their results. Without a dot, an at sign or a one-character piece, the list is the same as before. A Chinese identifier with "hant" is still Traditional. One with "tw", "hk" or "mo" and no script is still Traditional, and bare "zh" or "zh-CN" is still Simplified. The difference appears only when "hans" stands beside one of those three regions, or when a suffix or an extension is present.

Callers benefit without any change of their own. The language store passes the system's preferred languages to `matching`, and `AppLocalization` passes an identifier through `matching` and then `code`, so both get the corrected choice. The signatures stay as they are. Exact lookup by raw value is a separate matter and should remain strict, because a saved code is no device identifier, so I leave `fromRawValue` alone. The comment at the top of the file needs to say that suffixes and extensions are dropped and that Chinese looks beyond the leading piece.

A test should pin the five example identifiers with their new results, and "zh-Hans-TW" and "zh-Hans-MO" beside "zh-Hans-HK", so that each region meets the script. It should also hold "zh-Hant-CN", "zh-HK", "zh" and "ja_JP.UTF-8" at their present results. For input without a language, ".UTF-8", "@calendar=roc" and "x-ja" should give `system`. I still have to check that no existing test expects Traditional Chinese for "zh-Hans-HK"; that is unlikely, given that the comment in the branch already promises the opposite.

@@ -1,7 +1,8 @@
 /*
  * Keeps the codes and names of the app's languages in one table and answers every lookup from it.
  * Exact lookups compare a raw value as it stands, while matching first normalises a device-style
- * identifier and then looks at its leading piece. The system choice has a row too, but no name or
+ * identifier, drops its charset, keywords and extensions, and then looks at its leading piece; for
+ * Chinese the script and the region count as well. The system choice has a row too, but no name or
  * code, so those functions return none for it before reaching the table.
  */
 #include "QuorvelKit/Localization/AppLanguage.h"
@@ -9,6 +10,7 @@
 #include "QuorvelKit/Localization/AppLocalization.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace Quorvel::AppLanguages {
 
@@ -38,11 +40,57 @@
     {AppLanguage::urdu, u"ur", u"اردو"},
 }};
 
+// The regions that write Traditional Chinese, in lower case like the pieces they are compared
+// with.
+constexpr std::array<QStringView, 3> traditionalChineseRegions{{u"tw", u"hk", u"mo"}};
+
 // Requires a row for the given language, since the search result is dereferenced directly.
 const LanguageRow &rowOf(AppLanguage language)
 {
     return *std::find_if(languageRows.begin(), languageRows.end(),
                          [language](const LanguageRow &row) { return row.language == language; });
+}
+
+// Cuts an identifier before its charset or its keywords, which say nothing about the language:
+// "zh_TW.UTF-8" and "zh_TW@calendar=roc" both become "zh_TW".
+QStringView withoutSuffix(QStringView identifier)
+{
+    const auto suffix = std::find_if(identifier.begin(), identifier.end(), [](QChar character) {
+        return character == QLatin1Char('.') || character == QLatin1Char('@');
+    });
+    return identifier.first(std::distance(identifier.begin(), suffix));
+}
+
+// Drops the suffix, trims, unifies the separators, lowers the case and drops empty pieces:
+// " zh_TW " becomes "zh" and "tw", and "ja-JP" becomes "ja" and "jp".
+QStringList piecesOf(QStringView identifier)
+{
+    const QStringList pieces = withoutSuffix(identifier)
+                                   .trimmed()
+                                   .toString()
+                                   .replace(QLatin1Char('_'), QLatin1Char('-'))
+                                   .toLower()
+                                   .split(QLatin1Char('-'), Qt::SkipEmptyParts);
+    // A one-character piece opens an extension or a private part. What follows can look like a
+    // script or a region without being the identifier's own, as in "zh-CN-t-zh-Hant".
+    const auto extension = std::find_if(pieces.begin(), pieces.end(),
+                                        [](const QString &piece) { return piece.size() == 1; });
+    return pieces.first(std::distance(pieces.begin(), extension));
+}
+
+// Tells the two Chinese languages apart by the pieces after "zh". A named script decides whatever
+// the region is, so "zh-Hans-HK" is Simplified. Without a script, the regions that write
+// Traditional Chinese decide, and "zh" alone or with any other region is Simplified.
+AppLanguage chineseOf(const QStringList &later)
+{
+    if (later.contains(u"hant"))
+        return AppLanguage::traditionalChinese;
+    if (later.contains(u"hans"))
+        return AppLanguage::simplifiedChinese;
+    const bool traditionalRegion
+        = std::any_of(traditionalChineseRegions.begin(), traditionalChineseRegions.end(),
+                      [&later](QStringView region) { return later.contains(region); });
+    return traditionalRegion ? AppLanguage::traditionalChinese : AppLanguage::simplifiedChinese;
 }
 
 } // namespace
@@ -98,26 +146,15 @@
 
 AppLanguage matching(QStringView identifier)
 {
-    // Trims, unifies the separators, lowers the case and drops empty pieces: " zh_TW " becomes
-    // "zh" and "tw", and "ja-JP" becomes "ja" and "jp".
-    const QStringList pieces = identifier.trimmed()
-                                   .toString()
-                                   .replace(QLatin1Char('_'), QLatin1Char('-'))
-                                   .toLower()
-                                   .split(QLatin1Char('-'), Qt::SkipEmptyParts);
-    // Text that is blank or made only of separators leaves no pieces, and first() below needs at
-    // least one.
+    const QStringList pieces = piecesOf(identifier);
+    // Blank text, bare separators, a lone suffix such as ".UTF-8" and a leading one-letter piece
+    // leave no pieces, and first() below needs at least one.
     if (pieces.isEmpty())
         return AppLanguage::system;
     // Chinese needs its own branch because its two codes have a script part, so neither can equal
     // the single piece "zh".
-    if (pieces.first() == u"zh") {
-        // The script decides; without one, the regions that write Traditional Chinese do.
-        const QStringList later = pieces.mid(1);
-        const bool traditional
-            = later.contains(u"hant") || later.contains(u"tw") || later.contains(u"hk") || later.contains(u"mo");
-        return traditional ? AppLanguage::traditionalChinese : AppLanguage::simplifiedChinese;
-    }
+    if (pieces.first() == u"zh")
+        return chineseOf(pieces.mid(1));
     // Only the one-piece codes can equal a piece; "system" is not a language.
     const auto row
         = std::find_if(languageRows.begin() + 1, languageRows.end(),
